The search for a plot box's edges assumes that lines are darker than the paper. A chart from a dark style, with a light frame or light grid lines on a near-black background, gives ink around its lines instead of on them, so its plot box is likely to be missed. Dark and faint box lines should also be picked up on such pictures, while charts on light paper read as they do today.

For both `BoxLines::Dark` and `BoxLines::Faint`, `BoxInkOf` thresholds the result of `fit::DarknessAgainstPaper`. That function measures how much darker each pixel is than the paper around it, and takes the paper's level from the lightest grey nearby. On a dark chart the lightest grey nearby is the line itself. The line therefore scores about zero, while the dark background beside it scores high. The ink comes out as a band around each line with the line left out, which is a poor basis for finding a frame.

The measurement itself is sound once the picture has the expected polarity, so I take the negative of a dark chart before measuring it. A separate measure of lightness against dark paper would duplicate the paper estimate and its smoothing. I also don't want the inversion in `WorkingGreyOf`, because its result is passed to `PanelFills` as well, and the panel test would then see different levels. Inside `BoxInkOf` the change stays limited to the two line cases, and `PanelEdges` keeps receiving the grey levels as they are.

The main risk is inverting a picture that should be left alone. A dark rim is not enough evidence, since a scan may have a black border around light paper. I therefore require two things: `PaperLevel` must be below 80, and at least three quarters of all pixels must be below 80 too. Thin light lines and labels leave a dark chart well above that share, whereas a light page inside a dark border normally falls short of it. The limit sits well under mid-grey, so that dark lines on grey paper of level 120, say, are still measured directly. An empty matrix has no rim to take a level from, so it is answered as not dark before `PaperLevel` is called.

Take a background of 30 with a frame of 220. At present the background next to the frame can score up to 190 and the frame about 0. In the negative the background is 225 and the frame 35, so the frame scores about 190 and the background about 0, and Otsu's threshold then separates the frame. For a page of 250 with a black frame, `PaperLevel` gives 250, `DarkOnLight` returns the same matrix, and the ink is what it is today. A uniformly dark picture becomes a uniformly light negative, which still has no contrast to turn into lines.

A test should draw a light rectangle on a dark background and check that the ink lies on the rectangle's pixels and not beside them, for `Dark` and, with a frame only a little lighter than the background, for `Faint`. A second test should put a light page with a dark frame inside a black border, with the page covering more than a quarter of the picture, and check that the frame is still inked. It is also worth checking that `BoxInkOf` leaves its input matrix unmodified, because the working grey may be only a header over the picture's own levels; `cv::bitwise_not` writes to a new matrix for that reason.

@@ -23,6 +23,12 @@
 // A panel fills this share of the box at least: lines drawn darker than the paper have
 // edges too, but little between them.
 constexpr double kPanelFill = 0.5;
+// Paper below this level (of 255) is dark, as plotting programs' dark styles have it: the
+// lines on it are lighter than the paper, and are looked for in the picture's negative.
+constexpr int kDarkPaper = 80;
+// At least this share of a chart on dark paper is dark. A light page with a dark border
+// around it, as scanners leave, normally stays below it.
+constexpr double kDarkShare = 0.75;
 
 // The paper's level: the median of the picture's outermost rows and columns.
 int PaperLevel(const cv::Mat1b& grey) {
@@ -38,6 +44,28 @@
     const auto middle = rim.begin() + static_cast<std::ptrdiff_t>(rim.size() / 2);
     std::nth_element(rim.begin(), middle, rim.end());
     return *middle;
+}
+
+// Whether the chart is drawn on dark paper: dark at the picture's edges and nearly
+// everywhere else.
+bool HasDarkPaper(const cv::Mat1b& grey) {
+    if (grey.empty() || PaperLevel(grey) >= kDarkPaper) {
+        return false;
+    }
+    cv::Mat1b dark;
+    cv::threshold(grey, dark, kDarkPaper - 1, 255, cv::THRESH_BINARY_INV);
+    return cv::countNonZero(dark) >= kDarkShare * static_cast<double>(grey.total());
+}
+
+// The picture with its lines darker than its paper: the negative of a chart on dark
+// paper, any other picture as it is.
+cv::Mat1b DarkOnLight(const cv::Mat1b& grey) {
+    if (!HasDarkPaper(grey)) {
+        return grey;
+    }
+    cv::Mat1b negative;
+    cv::bitwise_not(grey, negative);
+    return negative;
 }
 
 // The outline of what is darker than the paper, light lines across it closed up: a
@@ -81,11 +109,12 @@
     cv::Mat1b ink;
     switch (lines) {
     case BoxLines::Dark:
-        cv::threshold(fit::DarknessAgainstPaper(grey), ink, 0, 255,
+        cv::threshold(fit::DarknessAgainstPaper(DarkOnLight(grey)), ink, 0, 255,
                       cv::THRESH_BINARY | cv::THRESH_OTSU);
         break;
     case BoxLines::Faint:
-        cv::threshold(fit::DarknessAgainstPaper(grey), ink, kFaintLine - 1, 255, cv::THRESH_BINARY);
+        cv::threshold(fit::DarknessAgainstPaper(DarkOnLight(grey)), ink, kFaintLine - 1, 255,
+                      cv::THRESH_BINARY);
         break;
     case BoxLines::PanelEdge:
         ink = PanelEdges(grey);
